The Ethernet discovery tests only cover servers that answer the moment the query arrives, or nobody answering at all. A server that answers part way through the answer window, or after it has closed, is not covered, and no test shows that changing the window's length has any effect. Slow servers are ordinary on a real network, so a mistake in the timing could go unnoticed. Please cover answers that arrive later in the window, answers that miss it, and a shortened window, for both query commands where rows matter. The existing checks must keep their strength.

The responder behind these tests is a thread that waits for the query and then sends a list of answers. In `answerWith` the loop opens a `UdpSocket` on each address and calls `sendTo` straight away, so the whole list leaves in one burst. Each answer is a pair of strings, the sender's address and the text, and there is no place in it for a time.

That leaves the answer window almost untested. The one test that measures time has nobody answering, and it checks that the real wait lasts at least 0.9 s and less than 2.5 s. It says nothing about an answer that arrives in the middle. A discovery that stopped listening shortly after the first answer would probably still pass the burst tests.

The library's test access already has `setDiscoveryWindowTicks`, beside the setters for the destination, ports and probe entry, and `discovery_control::windowTicks()` reads the value back. So the library offers what I need, and the missing part is a responder that can hold an answer back.

I replace the pair with a small aggregate, `Answer`, whose third member `after` defaults to zero. The lists that name only an address and a text still initialise it, and they are sent as promptly as before. The only list that spells out the pair type is `five` in the row-limit test, so its declaration has to change with it.

I considered a second responder function that takes one delay for the whole list. It would duplicate the thread and the wait for the query, and it could not express a prompt server followed by a slow one, which is the most useful case. A pause per answer covers both. I count it from the previous answer, because the loop sends in order and a plain `sleep_for` before each send is then enough.

Timing also moves into the fixture. `NobodyAnswersWithinTheRealWindow` takes its own `start` and computes `waited` itself, and the new tests need the same measurement. I let `query` measure the call and store the seconds in a member called `waited`. The clock has to stop before the responder is joined, because the join may last until a held-back answer has gone out. The existing test then calls `query` and keeps its two bounds. Its results record also gets the 0x5A fill, so its check that the first row's type is 0xFFFF now also shows that the row was written.

Because some tests change the window, the fixture remembers the value it finds at construction in `defaultWindow`, and `TearDown` puts it back. A later test in the same process then starts with the same window, even if an assertion ended the previous test early.

The choice of ticks needs care, since I do not want to assume an exact tick length. The default window is 18 ticks, and the existing bounds place it between 0.9 and 2.5 s, so one tick lies between 0.05 and roughly 0.14 s. Six ticks therefore last between 0.3 and about 0.83 s. With nobody answering I require at least 0.2 s and less than 0.9 s, which is shorter than the least the default window is allowed and leaves some slack at the lower end.

As a first example, take an `ACK` from 127.0.0.2 at once, a lower-case `ack` from 127.0.0.4 100 ms later, and an `ACK` from 127.0.0.3 another 300 ms after that. With the present responder all three datagrams leave together, so the result says nothing about time. With the pauses, the last one leaves 400 ms after the query, well within the default window. The probes must be 127.0.0.2 and then 127.0.0.3. The rows come out the other way round, because the slow server has type 17 and the prompt one type 19, and a lower type sorts first.

The second example uses a window of 6 ticks, with 127.0.0.2 answering at once and 127.0.0.3 1500 ms later. The query must return in less than 1.5 s with one row, for 127.0.0.2, and the second row must have type 0xFFFF. A following query without a responder must find nobody, which shows that the late datagram is not picked up afterwards. By then the thread has been joined, so the late datagram has certainly been sent.

I also want one case where only the window differs. The same answer, held back 500 ms, is missed by a window of 2 ticks, which lasts under 0.3 s, and counted by the default window. That ties the result to the tick setting and not to something particular about the address or the text.

For the eight-row command, five servers answer 100 ms apart, so the last answer leaves about 400 ms after the query. They share a type and a serial, and the sort is documented as stable, so the rows should stay in order of arrival. Rows 5 to 7 have to be cleared. This shows that a run of answers spread over the window fills more than the four rows of the smaller record.

The tests rely on real time, so the margins matter. A held-back answer that must count leaves at 500 ms at the latest, against a window of at least 0.9 s. Those that must not count leave well after the longest that the shortened window can last. The prompt answer in the 6-tick case has about 0.3 s to arrive over loopback, which should be ample even on a busy machine. The cost is a few seconds of extra running time, mostly from the 1500 ms pause and the default windows.

I leave one question open on purpose: whether an answer extends the window. The declarations do not settle it, and the new checks hold either way, since the pauses that must count fit in a single default window and the late ones exceed even a restarted short one. What the tests pin down is that answers inside the window count, answers after it do not, and its length follows the tick setting.

@@ -1,6 +1,7 @@
 // Ethernet camera discovery on loopback only: the query goes to 127.0.0.1 on ports of each test's
 // own, responders answer from 127.0.0.x addresses. Probes reach either the camera-server simulator
-// through the library's own entry or a scripted entry that answers for each address.
+// through the library's own entry or a scripted entry that answers for each address. An answer can
+// be held back, so that it falls late in the answer window or after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,14 @@
     }
 }
 
+// One datagram of the responder: the address it comes from, its text, and the pause before it is
+// sent, counted from the answer before it (from the query for the first).
+struct Answer {
+    std::string from;
+    std::string text;
+    std::chrono::milliseconds after = 0ms;
+};
+
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,17 +97,22 @@
         ta::setDiscoveryPorts(queryListener.port(), answerPort);
     }
     void TearDown() override {
+        // Some tests shorten the answer window.
+        ta::setDiscoveryWindowTicks(defaultWindow);
         // Joins the responder if a test ended before query() did, since destroying a joinable
         // std::thread terminates the program.
         if (responder.joinable()) responder.join();
     }
-    // After the query arrives, each answer is sent from its address, in order.
-    void answerWith(std::vector<std::pair<std::string, std::string>> answers) {
+    // After the query arrives, each answer is sent from its address, in order, after its pause.
+    void answerWith(std::vector<Answer> answers) {
         // The answers are captured by value because the thread outlives the call. It waits up to 5
         // s for the query and keeps its text in received.
         responder = std::thread([this, answers] {
             received = queryListener.receive(5000ms);
-            for (const auto& [from, text] : answers) zanttest::UdpSocket(0, from).sendTo(answerPort, text);
+            for (const auto& [from, text, after] : answers) {
+                std::this_thread::sleep_for(after);
+                zanttest::UdpSocket(0, from).sendTo(answerPort, text);
+            }
         });
     }
     template <class Results>
@@ -107,7 +121,10 @@
         // The responder is joined afterwards, so received and every answer are settled before the
         // checks.
         std::memset(&out, 0x5A, sizeof out);
+        // The time is taken before the join, which may wait for an answer still held back.
+        const auto start = std::chrono::steady_clock::now();
         const int16_t error = command(number, nullptr, &out);
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (responder.joinable()) responder.join();
         return error;
     }
@@ -116,6 +133,8 @@
     uint16_t answerPort = 0;
     std::thread responder;
     std::string received;
+    double waited = 0;  // seconds the last query() spent in the command
+    const uint64_t defaultWindow = morv::discovery_control::windowTicks();
 };
 
 }  // namespace
@@ -189,7 +208,7 @@
     EXPECT_EQ(out.ethernetInfo[0].ipAddress, a);
     EXPECT_EQ(out.ethernetInfo[1].ipAddress, a);
 
-    const std::vector<std::pair<std::string, std::string>> five = {
+    const std::vector<Answer> five = {
         {"127.0.0.2", "ACK"}, {"127.0.0.3", "ACK"}, {"127.0.0.4", "ACK"}, {"127.0.0.5", "ACK"}, {"127.0.0.6", "ACK"}};
     probed.clear();
     answerWith(five);
@@ -260,6 +279,99 @@
     }
 }
 
+TEST_F(Discovery, AnswersLaterInTheWindowCount) {
+    ta::setDiscoveryProbe(scriptedProbe);
+    const uint32_t prompt = hostAddress("127.0.0.2"), slow = hostAddress("127.0.0.3");
+    servers[prompt] = Server{0, 19, "Prompt", "A100"};
+    servers[slow] = Server{0, 17, "Slow", "B050"};
+    // Neither the first server nor the ignored "ack" ends the wait for the slow one.
+    answerWith({{"127.0.0.2", "ACK"}, {"127.0.0.4", "ack", 100ms}, {"127.0.0.3", "ACK", 300ms}});
+    QueryEthernetResults out;
+    ASSERT_EQ(query(CC_QUERY_ETHERNET, out), 0);
+    EXPECT_EQ(probed, (std::vector<uint32_t>{prompt, slow}));
+    ASSERT_EQ(out.camerasFound, 2);
+    // The lower type lists first, although its server answered last.
+    EXPECT_EQ(out.ethernetInfo[0].ipAddress, slow);
+    EXPECT_STREQ(out.ethernetInfo[0].name, "Slow");
+    EXPECT_EQ(out.ethernetInfo[1].ipAddress, prompt);
+    EXPECT_STREQ(out.ethernetInfo[1].name, "Prompt");
+}
+
+TEST_F(Discovery, AnswersSpreadOverTheWindowFillTheLongerRecord) {
+    ta::setDiscoveryProbe(scriptedProbe);
+    std::vector<Answer> spread;
+    std::vector<uint32_t> addresses;
+    for (int last = 2; last < 7; ++last) {
+        const std::string address = "127.0.0." + std::to_string(last);
+        addresses.push_back(hostAddress(address));
+        servers[addresses.back()] = Server{};
+        spread.push_back({address, "ACK", last == 2 ? 0ms : 100ms});
+    }
+    answerWith(spread);
+    QueryEthernetResults2 out;
+    ASSERT_EQ(query(CC_QUERY_ETHERNET2, out), 0);
+    EXPECT_EQ(probed, addresses);
+    ASSERT_EQ(out.camerasFound, 5);
+    // All five have the same type and serial, so they stay in the order of their answers.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out.ethernetInfo[i].ipAddress, addresses[i]) << i;
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(out.ethernetInfo[i].cameraType, 0xFFFF) << i;
+}
+
+TEST_F(Discovery, AnswersAfterTheWindowAreLost) {
+    ta::setDiscoveryProbe(scriptedProbe);
+    // The default 18 ticks last 0.9 to 2.5 s, so 6 ticks are over well before 1.5 s.
+    ta::setDiscoveryWindowTicks(6);
+    const uint32_t prompt = hostAddress("127.0.0.2"), late = hostAddress("127.0.0.3");
+    servers[prompt] = Server{};
+    servers[late] = Server{};
+    answerWith({{"127.0.0.2", "ACK"}, {"127.0.0.3", "ACK", 1500ms}});
+    QueryEthernetResults out;
+    ASSERT_EQ(query(CC_QUERY_ETHERNET, out), 0);
+    EXPECT_LT(waited, 1.5) << "back before the late answer";
+    EXPECT_EQ(probed, (std::vector<uint32_t>{prompt}));
+    ASSERT_EQ(out.camerasFound, 1);
+    EXPECT_EQ(out.ethernetInfo[0].ipAddress, prompt);
+    EXPECT_EQ(out.ethernetInfo[1].cameraType, 0xFFFF);
+
+    // The late answer has been sent by now; the next query does not pick it up.
+    probed.clear();
+    ASSERT_EQ(query(CC_QUERY_ETHERNET, out), 0);
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(out.camerasFound, 0);
+}
+
+TEST_F(Discovery, TheWindowDecidesWhetherAnAnswerCounts) {
+    ta::setDiscoveryProbe(scriptedProbe);
+    const uint32_t a = hostAddress("127.0.0.2");
+    servers[a] = Server{};
+    const std::vector<Answer> heldBack = {{"127.0.0.2", "ACK", 500ms}};
+    QueryEthernetResults out;
+    // 2 ticks last under 0.3 s and miss the answer; the default window takes the same one.
+    ta::setDiscoveryWindowTicks(2);
+    answerWith(heldBack);
+    ASSERT_EQ(query(CC_QUERY_ETHERNET, out), 0);
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(out.camerasFound, 0);
+
+    ta::setDiscoveryWindowTicks(defaultWindow);
+    answerWith(heldBack);
+    ASSERT_EQ(query(CC_QUERY_ETHERNET, out), 0);
+    EXPECT_EQ(probed, (std::vector<uint32_t>{a}));
+    EXPECT_EQ(out.camerasFound, 1);
+}
+
+TEST_F(Discovery, AShorterWindowEndsSooner) {
+    ta::setDiscoveryProbe(scriptedProbe);
+    ta::setDiscoveryWindowTicks(6);
+    EXPECT_EQ(morv::discovery_control::windowTicks(), 6u);
+    QueryEthernetResults out;
+    ASSERT_EQ(query(CC_QUERY_ETHERNET, out), 0);
+    EXPECT_EQ(out.camerasFound, 0);
+    // Still a real wait, but shorter than the least the default window may take.
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LT(waited, 0.9);
+}
+
 TEST_F(Discovery, RefusalsSendNothing) {
     current().deviceOpen = 1;
     QueryEthernetResults out;
@@ -286,9 +398,7 @@
     SetDriverControlParams control{14, 0};
     ASSERT_EQ(command(CC_SET_DRIVER_CONTROL, &control), 0);
     QueryEthernetResults out;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(command(CC_QUERY_ETHERNET, nullptr, &out), 0);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(query(CC_QUERY_ETHERNET, out), 0);
     EXPECT_EQ(out.camerasFound, 0);
     EXPECT_EQ(out.ethernetInfo[0].cameraType, 0xFFFF);
     EXPECT_TRUE(probed.empty());
